What a cell handler does to the scene can upset tap routing in UIEvent. If a handler closes the panel or opens something over it, a later release in the same frame still goes to the old cell. A daily-cell handler that changes the cell's tag skips the claim lock, a changed tag can let a second handler run for the same release, and a handler that replaces itself is destroyed while running. Routing should hold up in these cases: stale releases reach no handler, the lock still starts, one release runs at most one handler, and handlers can be replaced safely.

The loop in Update goes through every release that the event system collected for the frame. Each Tap carries the element under its press and the element under its release, and both were taken before routing begins. That protects a tap against the button click of its own release. It does not protect the second tap of a frame against the handler that the first tap runs, because that handler runs here, in Update, after both taps have been recorded.

Two releases in one frame are not exotic. A single real frame may cover up to 0.25 s by default, so a quick double tap during a slow frame lands in one pass of the loop. Nothing between the two passes asks whether the second tap's element is still reachable, since the loop simply stores the tap in tap_ and calls IsPointerOverElement.

Take two taps at (100, 200) on an element tagged ItemCell, where onItemCell opens a popup over the cell. Today the first pass calls onItemCell and the popup opens. The second pass uses the target recorded earlier, finds the same ItemCell and calls onItemCell again, although the popup now covers that point. With the change, the second pass sees that an earlier tap is marked routed and casts a ray at (100, 200) again. The ray hits the popup instead of the cell, tap_ stays null and no handler runs.

The simplest cure would be to stop after the first routed tap of a frame, but that would drop legitimate taps. Two taps on two different item cells, with a handler that only marks a selection, should both arrive as they do today. Therefore I ask the scene only when an earlier release has been routed, and I keep the tap when its element is still topmost under both the press and the release. In an unchanged scene the ray casts should give the recorded element again, so the result stays the same. The first routed tap of a frame never pays for the extra casts.

I read the routed flag on the earlier taps instead of keeping a local flag in Update. The flag lives on the Tap itself, so it also covers an earlier release that another UIEvent has already handled in this frame. When a stale tap is found, passing a null tap_ is enough: IsPointerOverElement already treats it as no target, clears results and returns false, so isTargetPanel is false as it is for a tap on empty space.

The ray cast does not cover one further case. A handler may hide or destroy the panel that carries this behaviour, while a later tap of the frame lies on a cell elsewhere that is still visible. That cell passes the ray cast, yet a hidden panel should not answer for it. So the loop ends once the behaviour is no longer active and enabled. The check belongs at the end of a pass, after the lock state has been set, so that a daily tap which hides its own panel still leaves NowPanel at 2. Continuing to use the object there is safe even after Destroy, because a node's memory is kept until the end of the frame. The cost is that pressPosition and drag no longer record the releases after that point.

The second weakness is the order inside IsPointerOverElement. It runs the three routers and only then computes daily from the tag of the element in results. Suppose the row named "3" has the tag DailyCell and onDailyCell clears that tag once the reward is taken. Today the handler receives 3, IsTargetPanel then reads an empty tag, daily is false and NowPanel stays at 1. The lock never starts, and another row can be claimed at once. If daily is read before the routers run, the same tap returns true, NowPanel becomes 2 and Cooldown starts.

The same order allows one release to run two handlers. Each router reads the tag of the front element again, so an item handler that gives the cell the tag ShopCell or DailyCell would send the same tap on to the next router. The existing comment promises that one release opens at most one thing, and routedNow_ already records that a handler took it. Skipping the later routers once routedNow_ is set makes that promise true within one UIEvent as well.

Using routedNow_ as a condition makes its starting value important. The router functions are public, and a direct call to UIEvent_ItemPanel that runs a handler leaves routedNow_ true. Today that only marks the next tap as routed by mistake, but with the new conditions it would also silence the shop and daily routers for that tap. I therefore clear the flag before routing starts, which removes both effects.

The last part concerns the handlers themselves. They are public std::function members, and a panel that rebuilds itself in response to a tap may well assign them again. If onItemCell assigns onItemCell, the callable that is running is destroyed under its own feet, and any capture it reads afterwards is gone. Calling a local copy avoids this, and the new handler applies from the next call on. Moving the member out and putting it back afterwards would be worse, because a handler that clears the member on purpose would find it restored, and the member would look empty during the call.

The copy has one consequence that I accept. A closure that keeps mutable state by value would change only the copy, so that state would not carry over to the next tap. Panel handlers probably capture a pointer or a reference to their panel, and such state is unaffected, but it is worth checking where the handlers are set. In UIEvent_ItemPanel the copy also lets me pick the handler by tag first and call it in one place. A tag without a handler still does nothing, and the ids and warnings in the shop and daily routers stay as they are.

There is a remaining trade-off in the repeated ray cast. It looks at the scene as it stands during Update, so a scroll that happens after the second tap but within the same frame can move the cell away, and that tap is then dropped. I prefer losing such a tap to opening something the player no longer sees. The check also depends on the popup having a ray-cast target or a blocking InputBlocker over the cell, which is the same condition that would protect the cell in the next frame.

Tests should queue two taps on one cell in a single frame and expect one call when the handler covers or hides the cell, but two calls when the handler leaves the scene alone. Another test should let onItemCell hide the panel and put the second tap on a visible cell outside it, expecting no second call. For the lock, onDailyCell should clear the row's tag, and NowPanel should then be 2. A handler that retags its cell to ShopCell should not cause onShopCell to run, and a handler that replaces itself should finish using its captures, with the new one called on the next tap.

@@ -20,6 +20,25 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, id);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// Whether a handler has already run for a release earlier in the frame than tap.
+bool RoutedBefore(const std::vector<platform::Tap>& taps, const platform::Tap& tap) {
+  for (const platform::Tap& earlier : taps) {
+    if (&earlier == &tap) return false;
+    if (earlier.routed) return true;
+  }
+  return false;
+}
+
+// Whether the element of the tap is still the topmost one under its press and
+// its release. The targets in a tap are from before this frame's routing, so
+// they do not show what a handler has closed, moved or opened since.
+bool StillOnTop(const platform::Tap& tap) {
+  const platform::Node* target = tap.Target();
+  if (!target) return false;
+  const platform::EventSystem& events = platform::EventSystem::Current();
+  return events.Raycast(tap.pressAt) == target && events.Raycast(tap.releaseAt) == target;
 }
 
 }  // namespace
@@ -48,14 +67,18 @@
 void UIEvent::Update() {
   // Each release of the frame in turn, as the event system saw it: the press
   // and release targets were taken before any click of that release ran.
-  for (platform::Tap& tap : platform::EventSystem::Current().TapsThisFrame()) {
+  std::vector<platform::Tap>& taps = platform::EventSystem::Current().TapsThisFrame();
+  for (platform::Tap& tap : taps) {
     pressPosition = {tap.pressAt.x, tap.pressAt.y, 0.0f};
     const platform::Vec2 d = tap.releaseAt - tap.pressAt;
     drag = std::sqrt(d.x * d.x + d.y * d.y);
     // After a drag nothing is routed until the next release.
     if (drag > DragLimit) continue;
     if (NowPanel == 1) {
-      tap_ = &tap;
+      // The handler of an earlier release may have closed this element or
+      // opened something over it; such a stale release reaches no handler.
+      const bool stale = RoutedBefore(taps, tap) && !StillOnTop(tap);
+      tap_ = stale ? nullptr : &tap;
       isTargetPanel = IsPointerOverElement();
       tap_ = nullptr;
       if (isTargetPanel) {
@@ -68,6 +91,9 @@
       NowPanel = 1;
     }
     drag = 0.0f;
+    // A handler may have hidden or destroyed this very panel: the releases
+    // that are left in the frame are not for it any more.
+    if (!IsActiveAndEnabled()) break;
   }
 }
 
@@ -78,10 +104,16 @@
   platform::Node* target = tap_ ? tap_->Target() : nullptr;
   if (!target) return false;
   results.push_back(target);
+  // Read before any handler runs: a handler may give the element another tag,
+  // and a claimed daily cell has to lock the routing all the same.
+  const bool daily = IsTargetPanel(results);
+  // A router called directly may have left the mark set.
+  routedNow_ = false;
   UIEvent_ItemPanel(results);
-  UIEvent_ShopPanel(results);
-  UIEvent_DailyPanel(results);
-  const bool daily = IsTargetPanel(results);
+  // For the same reason the next router is asked only while no handler has
+  // taken the release: the new tag must not run a second one.
+  if (!routedNow_) UIEvent_ShopPanel(results);
+  if (!routedNow_) UIEvent_DailyPanel(results);
   // One release opens at most one thing, whichever panel routes it.
   if (routedNow_) tap_->routed = true;
   routedNow_ = false;
@@ -96,16 +128,19 @@
   if (hits.empty()) return;
   platform::Node* top = hits.front();
   const std::string& tag = top->Tag();
-  if (tag == "ItemCell" && onItemCell) {
-    routedNow_ = true;
-    onItemCell(top);
-  } else if (tag == "EquipCell" && onEquipCell) {
-    routedNow_ = true;
-    onEquipCell(top);
-  } else if (tag == "EquipEmptyCell" && onEquipEmptyCell) {
-    routedNow_ = true;
-    onEquipEmptyCell(top);
+  // A copy is called, here and in the other routers: a handler may set the
+  // handlers anew, which would destroy the one that is running.
+  std::function<void(platform::Node*)> handler;
+  if (tag == "ItemCell") {
+    handler = onItemCell;
+  } else if (tag == "EquipCell") {
+    handler = onEquipCell;
+  } else if (tag == "EquipEmptyCell") {
+    handler = onEquipEmptyCell;
   }
+  if (!handler) return;
+  routedNow_ = true;
+  handler(top);
 }
 
 void UIEvent::UIEvent_ShopPanel(const std::vector<platform::Node*>& hits) {
@@ -115,9 +150,10 @@
     platform::Log::Warning("ShopCell without an offer id: " + hits.front()->Path());
     return;
   }
-  if (!onShopCell) return;
+  const std::function<void(int)> handler = onShopCell;
+  if (!handler) return;
   routedNow_ = true;
-  onShopCell(id);
+  handler(id);
 }
 
 void UIEvent::UIEvent_DailyPanel(const std::vector<platform::Node*>& hits) {
@@ -127,9 +163,10 @@
     platform::Log::Warning("DailyCell without a row id: " + hits.front()->Path());
     return;
   }
-  if (!onDailyCell) return;
+  const std::function<void(int)> handler = onDailyCell;
+  if (!handler) return;
   routedNow_ = true;
-  onDailyCell(id);
+  handler(id);
 }
 
 platform::Routine UIEvent::Cooldown() {
